Make decoding, trimming and encoding in the UTF-8 code handle ill-formed text the way `lossy_utf8` does. Today `next_code_point` combines whatever bytes follow a lead byte, so it can swallow good characters or report white space that is not there. `trim_end` can then drop stray bytes, and `append_utf8` writes surrogates and values past U+10FFFF unchecked.

`next_code_point` should return U+FFFD for an ill-formed piece and advance past exactly what `lossy_utf8` replaces. Trimming should keep ill-formed bytes, and `append_utf8` should write U+FFFD for values without a UTF-8 form. Results for valid text must stay the same.

There are two readers of UTF-8 here, and they disagree about bad input. `valid_len` knows exactly which sequences are valid and, for an invalid one, how long the maximal subpart is. `next_code_point` does not consult it. It looks at the lead byte, checks that enough bytes remain in `s`, masks the following bytes with 0x3F and combines them. The opening comment admits this by saying that text of unknown origin has to pass validation or the lossy conversion first.

That precondition is easy to miss, because a wrong result looks like an ordinary code point. Take the three bytes E2 41 42, a lead byte followed by the letters A and B. E2 is below 0xF0 and two more bytes exist, so the present code computes 0x2000 | 0x40 | 0x02 and returns U+2042 with `i` at 3. Both letters are gone and the caller gets no sign that anything was wrong. `lossy_utf8` would give U+FFFD, A and B for the same bytes.

Trimming suffers more visibly, since the decoded value decides whether bytes are dropped. Consider `trim_end` on the bytes 61 C2 20. The first pass removes the space and sets `end` to 2. The second pass puts `start` at 1 and calls `next_code_point` on the whole of `s`, not on the part before `end`. It therefore reads the space that was just trimmed as the continuation of C2, computes U+00A0, takes it for white space and drops the C2 as well. The result is "a", although C2 is not white space.

A second case in `trim_end` goes wrong without any bad decoding. For 61 20 80 the loop backs up over the stray 80 to the space at index 1, decodes a perfectly good space there, and sets `end` to 1. The 80 disappears with it. The value left in `j` would reveal that the decoded sequence ended at 2 and not at 3, but nothing compares `j` with `end`.

The natural remedy is to let `valid_len` decide for the decoder too. It already returns the length of a valid sequence, or 0 together with the length in `bad`. With that, `next_code_point` needs only three outcomes: an ASCII byte, a valid sequence to assemble, or U+FFFD with `i` moved on by `bad`. I could instead add continuation checks to each branch of the decoder, but that would be a second copy of the validity rules, free to drift from the first.

How far to advance on bad input needs a decision, because today a sequence cut off by the end of the string consumes one byte. For E2 82 the present code yields U+FFFD twice, once for each byte. `lossy_utf8` skips both bytes at once and writes a single U+FFFD. I prefer to follow `lossy_utf8`, so that stepping through a string gives the same code points as stepping through its lossy conversion. This is a noticeable difference for truncated text, and it is part of what is wanted.

Once `valid_len` has accepted a sequence, building the code point is pure bit work that depends only on the length. I put it into a small helper, `assemble`, whose comment says that it checks nothing itself. It covers lengths one to four, because the backward reader needs the one-byte case too. The forward decoder keeps its separate ASCII test at the top, since ordinary text should not pay for the full check on each byte.

For trimming from the end I want a helper that reads the last code point of a view, `last_code_point`. It steps back over continuation bytes, asks `valid_len` about the bytes from there to the end, and accepts the sequence only if its length equals that whole span. That comparison settles the 61 20 80 case: the space has length 1 but the span has length 2, so the answer is U+FFFD. A sequence has at most three continuation bytes, so the search can stop four bytes from the end, which also keeps a long run of stray continuation bytes from being scanned in full.

`trim_end` then shortens its own view as it goes, so each pass sees only what remains. For 61 C2 20 the first pass removes the space. The second pass sees 61 C2, where the lead byte has nothing after it, and gets U+FFFD. That is not white space, so the function returns 61 C2. Valid text is treated as before: for a trailing U+3000, encoded as E3 80 80, the span is three bytes, `valid_len` returns 3 and the character is removed. An empty view still comes back empty.

I considered reusing `next_code_point` in `trim_end` and comparing `j` with `end` afterwards. That fixes the stray byte, but the caller would still have to pass a shortened view and limit the backward search. Keeping these steps together in one helper leaves the trimming loop with a single question: is the last code point white space or not?

The encoder is the other half of the same gap. The comment on `append_utf8` says that it expects a code point up to U+10FFFF that is no surrogate and does not check it. A value such as U+D800 is therefore written as if it were an ordinary character, producing bytes that `is_valid_utf8` would then refuse. Substituting U+FFFD before the branches fits what the other functions do with unusable input. U+20AC still gives E2 82 AC, and the boundary values U+D7FF, U+E000 and U+10FFFF must still be written as themselves.

With four functions now handing out U+FFFD, I want the value named once. `lossy_utf8` can then write the constant through `append_utf8` instead of carrying its own byte literal. Its output does not change, because U+FFFD lies below 0x10000 and encodes to EF BF BD, the same three bytes as the literal. There is no recursion to worry about either, as U+FFFD is itself a legal scalar value.

Callers should be fine as long as they pass valid text, which the header already asks of trimming and decoding. Code that trims without validating first, such as the mnemonic handling in the compute semantics, will now keep stray bytes instead of sometimes losing them. I regard that as the safer result, because a damaged name stays recognisably damaged. The signatures stay as they are, so the header need not change; its remark that valid UTF-8 is assumed becomes stricter than necessary. The opening comment here does become false, however, and has to describe the new behaviour.

Tests should pin the code points and the positions together. For E2 41 42 the decoder should return U+FFFD with `i` at 1, then A and B. For E2 82 it should return U+FFFD once, with `i` at 2. A useful general check walks several damaged strings with `next_code_point`, appends each result with `append_utf8`, and compares the outcome with `lossy_utf8`. For trimming, 61 C2 20 should give 61 C2, and 61 20 80 should come back whole. For encoding, U+D800, U+DFFF and 0x110000 should each give EF BF BD, next to the boundary values that must pass through.

@@ -1,15 +1,20 @@
 /*
- * Validates, repairs, decodes and trims UTF-8 held in byte strings. One checker, valid_len, serves
- * both the validation, which stops at the first bad sequence, and the lossy conversion, which
- * writes U+FFFD and skips the length given in bad. The decoder next_code_point checks lengths but
- * not continuation bytes, so text of unknown origin has to pass one of those two first. Trimming
- * decodes from either end and returns views into the caller's bytes, which must outlive them.
+ * Validates, repairs, decodes, encodes and trims UTF-8 held in byte strings. One checker,
+ * valid_len, serves the validation, which stops at the first bad sequence, the lossy conversion,
+ * which writes U+FFFD and skips the length given in bad, and the decoder next_code_point, which
+ * returns U+FFFD and skips the same length. Stepping through ill-formed text therefore gives the
+ * code points of its lossy conversion. The encoder append_utf8 writes U+FFFD for a value that has
+ * no UTF-8 form. Trimming decodes from either end, keeps ill-formed bytes and returns views into
+ * the caller's bytes, which must outlive them.
  */
 #include "quarvel_platform/text/utf8.hpp"
 
 namespace quarvel_platform::text {
 
 namespace {
+// REPLACEMENT CHARACTER: stands for ill-formed bytes and for values that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Length of the valid sequence at p (0 when invalid) and, when invalid, the
 // length of the maximal subpart to replace.
 std::size_t valid_len(const unsigned char* p, std::size_t left, std::size_t& bad) {
@@ -57,6 +62,41 @@
   }
   return need + 1;
 }
+
+// Puts together the code point of the sequence of len bytes at p. Checks nothing: len has to be
+// what valid_len returned for p, and not 0.
+char32_t assemble(const unsigned char* p, std::size_t len) {
+  switch (len) {
+    case 1: return p[0];
+    case 2: return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3: return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    default:
+      return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  }
+}
+
+// Decodes the code point that ends s, which must not be empty, and sets start to the index of its
+// first byte. Returns U+FFFD when s does not end in a valid sequence; start is of no use then.
+char32_t last_code_point(std::string_view s, std::size_t& start) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t end = s.size();
+  // Backs up over continuation bytes (10xxxxxx) to the lead byte. A sequence has at most four
+  // bytes, so there is no point in looking further back than that.
+  const std::size_t low = end > 4 ? end - 4 : 0;
+  start = end - 1;
+  while (start > low && (p[start] & 0xC0) == 0x80) --start;
+  const std::size_t span = end - start;
+  std::size_t bad;
+  // The sequence has to fill the span. In 20 80 a valid space comes first, but the 80 after it
+  // belongs to no sequence, so the text does not end in a space.
+  if (valid_len(p + start, span, bad) != span) return kReplacement;
+  return assemble(p + start, span);
+}
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -95,7 +135,7 @@
     std::size_t bad;
     std::size_t len = valid_len(p + i, n - i, bad);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // bad is at least 1 here, so the loop always moves forward.
       i += bad;
     } else {
@@ -137,37 +177,30 @@
   }
 }
 
+// Needs i to be less than s.size(). Ill-formed bytes give one U+FFFD for each piece that
+// lossy_utf8 would replace: E2 41 gives U+FFFD and then A, and a cut-off E2 82 gives one U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  // ASCII needs no check of what follows.
+  if (p[0] < 0x80) {
     ++i;
-    return c;
-  }
-  // A sequence cut off by the end of s fails this test and the longer ones below, as they need
-  // even more bytes. It ends at the last lines, which consume one byte and give U+FFFD.
-  if (c < 0xE0 && i + 1 < s.size()) {
-    char32_t cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    i += 2;
-    return cp;
-  }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    char32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    i += 3;
-    return cp;
-  }
-  if (i + 3 < s.size()) {
-    char32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    i += 4;
-    return cp;
-  }
-  ++i;
-  return 0xFFFD;
-}
-
-// Expects a code point up to U+10FFFF that is no surrogate and does not check it. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+    return p[0];
+  }
+  std::size_t bad;
+  std::size_t len = valid_len(p, s.size() - i, bad);
+  if (len == 0) {
+    // bad is at least 1 here, so a caller's loop always moves forward.
+    i += bad;
+    return kReplacement;
+  }
+  i += len;
+  return assemble(p, len);
+}
+
+// Writes U+FFFD in place of a surrogate or a value past U+10FFFF, so that what is appended is
+// always valid UTF-8. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -198,18 +231,15 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0) {
-    // Backs up over continuation bytes (10xxxxxx) to the lead byte, so that a whole code point is
-    // decoded and dropped.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t j = start;
-    char32_t cp = next_code_point(s, j);
+  while (!s.empty()) {
+    std::size_t start;
+    // Ill-formed bytes at the end come back as U+FFFD, which is no white space, so they are kept.
+    char32_t cp = last_code_point(s, start);
     if (!is_unicode_whitespace(cp)) break;
-    end = start;
-  }
-  return s.substr(0, end);
+    // Shortens the view itself, so that bytes already trimmed cannot complete a cut-off sequence.
+    s = s.substr(0, start);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
